The regular and extra rewarded ads in `AdsProvider` repeat the same logic. Both requests spell out the same check for a missing layer, the same readiness test and the same fallback to loading. The two readiness queries and `RunInterstitial` each restate the test for a live instance with a layer attached. A change to any of these rules has to be made in several places and can easily miss one. State each of them once, so that the two rewarded kinds cannot drift apart. Callers must notice no difference in results, completions, banner handling or the calls made on the ad layer.

`Rewarded` and `ExtraRewarded` have the same shape today. Each returns when `currentAdsManager_` is null, asks the layer whether its kind of ad is available, and on a yes fills `_onRewardedCompleted`, hides the banner and hands the ad over. On a no, each asks the layer to load. The differences are which availability call is made, which load call is made, and the signature of the show call.

A second repetition sits in the static functions. `IsRewardedReady` and `IsExtraRewardedReady` both fetch `Existing()`, test it for null, test its `currentAdsManager_` for null and only then ask the layer. `RunInterstitial` makes the same double test in its negated form. So the rule for when there is a layer to talk to is written three times, and the pairing of a rewarded kind with its availability call is written twice per kind.

None of this is wrong at the moment, but it is fragile. If the readiness rule for the extra ad changed in `IsExtraRewardedReady` and not in `ExtraRewarded`, a button could be enabled by the query while the request behind it only triggers a load. The game does gate rewarded buttons on these queries and then issues the matching request, so the two answers need to come from the same place.

I start with `LiveLayer`, a function local to this source file that returns the layer of the live instance, or null when either the instance or the layer is missing. It needs only `Existing()` and the public `currentAdsManager()` accessor, so the class declaration stays as it is. That matters, because a new private member function would force a change to the header for something that is purely an implementation detail.

For the two kinds I use a small `RewardedKind` struct holding two member function pointers of `IAdsManager`, one for availability and one for loading, with a constant for each kind. `CanShow` asks the availability question and answers false for a null layer. `ReadyOrLoad` builds on it: it returns true when the ad can be shown, and otherwise requests a load if there is a layer and returns false. Since the pointers name virtual functions of the interface, calling through them still dispatches to whatever layer is attached, including a fake one in a test.

I considered putting the show call into `RewardedKind` as well, but `ShowRewarded` takes a source ID and three callbacks while `ShowExtraRewardedAd` takes two callbacks and no ID. Wrapping both behind one signature would need adapters that are longer than the calls they hide. A shared function taking the hand-over as a callback is another option, but an early return reads more plainly. So filling the slot, calling `BannerHide` and showing the ad stay in each function, where the sequence is easy to follow.

Take a layer whose regular rewarded ad is ready, and a call to `Rewarded(3, done)`. Under the present lines the layer gets one `IsRewardedVideoAvailable` call, the slot receives `done`, the banner is hidden if it is up, and `ShowRewarded` is called with 3. Under the new lines `ReadyOrLoad` makes that one availability call and returns true, and the remaining steps run in the same order with the same arguments. When the ad is not ready, both versions make one availability call and one `LoadRewarded` call, and `done` is dropped without running.

With no layer attached, `Rewarded` returns early today. In the new form `CanShow` answers false without dereferencing the pointer, and `ReadyOrLoad` skips the load for the same reason, so again nothing happens and the slot keeps its earlier content. Filling the slot must stay after the readiness check: a refused request must not overwrite a completion that belongs to an ad still on screen. It must also stay before the show call, because the layer may finish at once.

`RunInterstitial` still counts the request before any check. With no instance, or with an instance and no layer, `LiveLayer` gives null, and the completion runs through `RunSafely` as before. When it gives a layer, an instance necessarily exists, so calling `Existing()->Interstitial(...)` afterwards is safe without another test. That assumes ad requests are not racing with the destruction of the instance on another thread, which the present code assumes as well.

Tests should pin down the matrix for both kinds: no layer, layer not ready, layer ready. For each kind I would check that exactly its own load call is made when it is not ready, because putting the other kind's load pointer in a constant is a mistake this design allows. A further test could refuse a second request while an ad is open and confirm that the first completion still runs. The readiness queries should answer false with no layer and otherwise match the layer's own answer.

@@ -25,6 +25,37 @@
 
 const char* Bool(bool value) {
     return value ? "True" : "False";
+}
+
+// The ad layer of the live instance; null with no instance or no layer attached.
+IAdsManager* LiveLayer() {
+    AdsProvider* self = AdsProvider::Existing();
+    return self == nullptr ? nullptr : self->currentAdsManager();
+}
+
+// The layer's calls that tell the two kinds of rewarded ad apart until one is shown. The show
+// calls take different arguments, so they stay with the requests.
+struct RewardedKind {
+    bool (IAdsManager::*isAvailable)();
+    void (IAdsManager::*load)();
+};
+
+constexpr RewardedKind kRegularRewarded{&IAdsManager::IsRewardedVideoAvailable,
+                                        &IAdsManager::LoadRewarded};
+constexpr RewardedKind kExtraRewarded{&IAdsManager::IsExtraRewardedAvailable,
+                                      &IAdsManager::LoadExtraRewarded};
+
+// `layer` may be null, which counts as not ready.
+bool CanShow(const RewardedKind& kind, IAdsManager* layer) {
+    return layer != nullptr && (layer->*kind.isAvailable)();
+}
+
+// True when an ad of this kind can be handed over now. Otherwise the layer, if there is one, is
+// asked to load it.
+bool ReadyOrLoad(const RewardedKind& kind, IAdsManager* layer) {
+    if (CanShow(kind, layer)) return true;
+    if (layer != nullptr) (layer->*kind.load)();
+    return false;
 }
 
 // A standard exception from a completion is logged and stops here, so the caller's next steps,
@@ -49,14 +80,13 @@
 void AdsProvider::RunInterstitial(const std::string& placement, std::function<void()> onCompleted) {
     // Counted before any check, so refused requests are included.
     ++Requests()[placement];
-    AdsProvider* self = Existing();
     // Interstitial uses currentAdsManager_ without a null check of its own, so a missing layer has
     // to be handled here.
-    if (self == nullptr || self->currentAdsManager_ == nullptr) {
+    if (LiveLayer() == nullptr) {
         RunSafely(onCompleted, "interstitial completion");
         return;
     }
-    self->Interstitial(placement, std::move(onCompleted));
+    Existing()->Interstitial(placement, std::move(onCompleted));
 }
 
 void AdsProvider::RunRewarded(int sourceID, std::function<void()> onCompleted) {
@@ -68,15 +98,11 @@
 }
 
 bool AdsProvider::IsRewardedReady() {
-    AdsProvider* self = Existing();
-    return self != nullptr && self->currentAdsManager_ != nullptr &&
-           self->currentAdsManager_->IsRewardedVideoAvailable();
+    return CanShow(kRegularRewarded, LiveLayer());
 }
 
 bool AdsProvider::IsExtraRewardedReady() {
-    AdsProvider* self = Existing();
-    return self != nullptr && self->currentAdsManager_ != nullptr &&
-           self->currentAdsManager_->IsExtraRewardedAvailable();
+    return CanShow(kExtraRewarded, LiveLayer());
 }
 
 void AdsProvider::ShowBanner() {
@@ -182,27 +208,19 @@
 }
 
 void AdsProvider::Rewarded(int sourceID, std::function<void()> onCompleted) {
-    if (currentAdsManager_ == nullptr) return;
-    if (currentAdsManager_->IsRewardedVideoAvailable()) {
-        // Both rewarded kinds share this slot. It is filled before the show call, so
-        // EndRunRewarded finds it even if the layer finishes at once.
-        _onRewardedCompleted = std::move(onCompleted);
-        BannerHide();
-        currentAdsManager_->ShowRewarded(sourceID, [this] { EndRunRewarded(); }, {}, {});
-        return;
-    }
-    currentAdsManager_->LoadRewarded();
+    if (!ReadyOrLoad(kRegularRewarded, currentAdsManager_)) return;
+    // Both rewarded kinds share this slot. It is filled before the show call, so EndRunRewarded
+    // finds it even if the layer finishes at once.
+    _onRewardedCompleted = std::move(onCompleted);
+    BannerHide();
+    currentAdsManager_->ShowRewarded(sourceID, [this] { EndRunRewarded(); }, {}, {});
 }
 
 void AdsProvider::ExtraRewarded(std::function<void()> onCompleted) {
-    if (currentAdsManager_ == nullptr) return;
-    if (currentAdsManager_->IsExtraRewardedAvailable()) {
-        _onRewardedCompleted = std::move(onCompleted);
-        BannerHide();
-        currentAdsManager_->ShowExtraRewardedAd([this] { EndRunRewarded(); }, {});
-        return;
-    }
-    currentAdsManager_->LoadExtraRewarded();
+    if (!ReadyOrLoad(kExtraRewarded, currentAdsManager_)) return;
+    _onRewardedCompleted = std::move(onCompleted);
+    BannerHide();
+    currentAdsManager_->ShowExtraRewardedAd([this] { EndRunRewarded(); }, {});
 }
 
 void AdsProvider::EndRunRewarded() {
